The long-line benchmark fails in a fresh temporary directory. When it runs before the benchmarks that use the point files, the georeckon_bench folder does not exist yet.

Failures while making any input file are also ignored. A benchmark can then time a file left from an earlier run, and the long-line rate can be computed from the wrong size.

Each benchmark should work on its own in a fresh directory. If its input cannot be made, it should be skipped with the cause. A failed batch run should also state its status, or how many lines were converted.

I start with the folder. At present Folder() only builds a path, and the only mkdir stands inside the initialiser of the static in InputFiles(). BM_OneLongLine calls Folder() but never InputFiles(), so it depends on some other benchmark having run first, or on a folder left from an earlier run. That is a hidden ordering requirement, and a filter that selects only this benchmark breaks it.

With TMPDIR set to an empty directory and BM_OneLongLine running first at argument 16, SaveFileAtomically has no folder to write long_line.txt into and returns false. The return value is dropped, so RunBatchFile then fails to open the missing input. The benchmark stops with "batch run failed: " and a detail about opening a file, although the real fault came one step earlier. Under the new code Folder() makes the directory, the save has a place to write, and the run converts its one line as intended.

The dropped return value matters beyond that case, because SaveFileAtomically leaves an existing target exactly as it was when it fails. Suppose the 16 MiB file has been written, and at argument 64 the disk has room for another 16 MiB output but not for a 64 MiB input. The save fails, the old file stays, and RunBatchFile still reports kOk with converted equal to 1. SetBytesProcessed then counts 67108864 bytes per iteration while only 16777223 are read, so the reported rate is about four times too high. After the change this case is skipped with the reason that the writer gives.

The million-line files have the same weakness. All three saves in InputFiles() ignore their result, and both RunBatchText calls ignore their report. The generator has the fixed seed 42, so a stale file usually holds the same points, but that stops being true once somebody changes the ranges or the precision. If a conversion fails, its partial or empty text is saved as xyz.txt or gauss_xyh.txt, and the benchmark that reads it fails later without naming the cause.

I put the mkdir into Folder() because everything that builds a path in that folder already goes through it. Calling InputFiles() from BM_OneLongLine would also create the directory, but it would generate and convert a million points for a benchmark that needs a single line. A second mkdir in BM_OneLongLine would work too, yet it would leave the same trap for the next benchmark. Both benchmark bodies call Folder() before their timing loops, so the extra system call is not measured.

I do not check the result of mkdir. An existing directory is the normal case and makes mkdir return an error, so a check would have to tell EEXIST from the rest. Any real failure, such as a TMPDIR whose own path is missing, appears at once when the first file is saved, and SaveFileAtomically already supplies a message for it. A comment on Folder() states this so that the ignored result does not look like an oversight.

For the shared files the error has to survive the static initialiser, since the lambda runs once and several benchmarks use its result. I therefore store it in Files next to the paths and return early at the first failure, so that no later step builds on a bad one. RunBatch looks at InputFiles().error before its loop and calls SkipWithError followed by a return, which the benchmark library permits. The check in RunBatch covers every benchmark that goes through it, and its signature stays as it is.

The check on a batch report is now needed for RunBatchText as well as for both timed loops, so one helper, BatchError, serves all of them. It also closes a small gap in the message. Today a run with status kOk but too few converted lines prints "batch run failed: " followed by detail, which is described as the reason for a file failure and is therefore probably empty here. If 999999 of the 1000000 lines were converted, the new text is "batch run failed: 999999 of 1000000 lines converted". For any other status, the text from BatchStatusText comes first, and the detail follows when there is one.

The helper runs inside the timed loops, but on success it makes two comparisons and returns an empty string, which is negligible beside reading and writing a large file. The conditions for success are unchanged: status kOk with kLines converted in RunBatch, and with exactly one line in BM_OneLongLine. The generated points, the settings and the file names also stay the same, so timings remain comparable with earlier ones.

To check this, I would run the long-line benchmark alone with TMPDIR pointing at an empty directory and expect both sizes to complete. Then I would point TMPDIR at a path that does not exist and expect every benchmark to be skipped with a message that its input was not made. A run in an ordinary directory should report no errors at all.

@@ -23,21 +23,40 @@
 
 constexpr int kLines = 1000000;
 
+// The folder of every file used here, made when it is not there yet. When it
+// cannot be made, saving the first file in it fails and tells why.
 std::string Folder() {
   const char* tmp = std::getenv("TMPDIR");
-  return std::string(tmp && *tmp ? tmp : "/tmp") + "/georeckon_bench";
+  const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/georeckon_bench";
+  ::mkdir(dir.c_str(), 0755);
+  return dir;
+}
+
+// What went wrong in a batch run that should have converted `lines` lines;
+// "" when it converted them all.
+std::string BatchError(const BatchReport& r, int64_t lines) {
+  if (r.status != BatchStatus::kOk) {
+    const std::string text =
+        std::string("batch run failed: ") + georeckon::BatchStatusText(r.status);
+    return r.detail.empty() ? text : text + " " + r.detail;
+  }
+  if (r.converted != lines) {
+    return "batch run failed: " + std::to_string(r.converted) + " of " + std::to_string(lines) +
+           " lines converted";
+  }
+  return "";
 }
 
 // Points within 3° of the central meridian 117°E, as a Gauss zone holds them.
 struct Files {
   std::string blh, xyz, gauss_xy;
+  std::string error;  // why the files could not be made; "" when they were
 };
 
 const Files& InputFiles() {
   static const Files files = [] {
     Files f;
     const std::string dir = Folder();
-    ::mkdir(dir.c_str(), 0755);
     f.blh = dir + "/blh_deg.txt";
     f.xyz = dir + "/xyz.txt";
     f.gauss_xy = dir + "/gauss_xyh.txt";
@@ -55,15 +74,18 @@
       georeckon::AppendFixed(&blh, height(rng), 0, 4);
       blh += '\n';
     }
-    common::SaveFileAtomically(f.blh, blh);
+    if (!common::SaveFileAtomically(f.blh, blh, &f.error)) return f;
     BatchSettings deg;
     deg.inputUnit = georeckon::kDegree;
     deg.outputUnit = georeckon::kDegree;
     deg.l0 = 117;
-    georeckon::RunBatchText(BatchFunction::kBlhToXyz, deg, blh, &xyz);
-    common::SaveFileAtomically(f.xyz, xyz);
-    georeckon::RunBatchText(BatchFunction::kGaussForward, deg, blh, &xy);
-    common::SaveFileAtomically(f.gauss_xy, xy);
+    f.error = BatchError(georeckon::RunBatchText(BatchFunction::kBlhToXyz, deg, blh, &xyz), kLines);
+    if (!f.error.empty()) return f;
+    if (!common::SaveFileAtomically(f.xyz, xyz, &f.error)) return f;
+    f.error =
+        BatchError(georeckon::RunBatchText(BatchFunction::kGaussForward, deg, blh, &xy), kLines);
+    if (!f.error.empty()) return f;
+    common::SaveFileAtomically(f.gauss_xy, xy, &f.error);
     return f;
   }();
   return files;
@@ -75,11 +97,16 @@
   s.outputUnit = georeckon::kDegree;
   s.l0 = 117;
   s.seven = georeckon::SevenParams{-102.5, 48.25, 80.125, 1.5, -0.8, 2.3, 5.5e-6};
+  if (!InputFiles().error.empty()) {
+    state.SkipWithError(("input files not made: " + InputFiles().error).c_str());
+    return;
+  }
   const std::string out = Folder() + "/out.txt";
   for (auto _ : state) {
     const BatchReport r = georeckon::RunBatchFile(function, s, in, out);
-    if (r.status != BatchStatus::kOk || r.converted != kLines) {
-      state.SkipWithError(("batch run failed: " + r.detail).c_str());
+    const std::string failure = BatchError(r, kLines);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -108,12 +135,18 @@
 void BM_OneLongLine(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
   const std::string in = Folder() + "/long_line.txt";
-  common::SaveFileAtomically(in, std::string(bytes, 'N') + " 1 2 3\n");
+  // A failed save leaves the file of another length in place: never time that.
+  std::string error;
+  if (!common::SaveFileAtomically(in, std::string(bytes, 'N') + " 1 2 3\n", &error)) {
+    state.SkipWithError(("input file not made: " + error).c_str());
+    return;
+  }
   const std::string out = Folder() + "/long_out.txt";
   for (auto _ : state) {
     const BatchReport r = georeckon::RunBatchFile(BatchFunction::kSevenApply, BatchSettings(), in, out);
-    if (r.status != BatchStatus::kOk || r.converted != 1) {
-      state.SkipWithError(("batch run failed: " + r.detail).c_str());
+    const std::string failure = BatchError(r, 1);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
